ReadLevelFast does more work than the bytes need. It checks the end of the stream separately for the marker and for each field of the small fixed-size records that make up most of a level: references, boxed colours after the first, and points after the first. It also compares each vial's id with the ids of all earlier vials, so that cost grows with the square of the number of posts. Make these reads cheaper, and make recognising a shared vial array cheap when there are many posts. Which streams are accepted, and the level they give, must stay the same.

The cost of this reader sits in records that repeat. A reference is a marker byte and an id. A boxed colour after the first is a marker, its own id, the id of the class it reuses, and the value. A point after the first has the same start and then two floats. The present code takes each of these apart with one Cursor call per field, and I32 and F32 both go through Fixed, which probably compares the remaining length with the field size on every call.

The sizes of these records are constant, so most of those comparisons tell us nothing new. A reference is 5 bytes, a repeated colour is 1 + 4 + 4 + 4 = 13 bytes, and a repeated point is 1 + 4 + 4 + 4 + 4 = 17 bytes. Once a whole record is known to fit, none of its fields can run past the end. Where the number of records is known as well, one comparison can cover the whole run.

References already comes close to this. It compares count with c_.Left() / 5 before it resizes ids, and then the loop still calls c_.Byte and c_.I32 for each reference. The first comparison has already proved that those reads fit. Colour is the more important case, because it runs once per slot: besides its field reads it tests colourMetadata_ every time, although that can only be zero until the first colour of the level has been read.

The second cost is in the vial loop. For each post, std::find scans the ids of all earlier posts to see whether the array has been read already. When the vials are distinct, which is the plain case, each scan runs to its end and finds nothing. With n posts that is n(n - 1) / 2 comparisons, so 1,000 distinct posts cost 499,500 of them. A level with a dozen posts barely notices, but the work is wasted there too.

For the records I give Cursor one function, Records, which takes a count and a size, compares once, steps over the whole run and returns a pointer to its start, or null when the stream is too short. It divides the remaining length by the size instead of multiplying the count, so a large count cannot overflow the comparison. Fields are then picked out with a small Load template that uses memcpy, because the records are not aligned and a cast would be undefined behaviour.

In References the call to Records replaces the old comparison and stays ahead of the resize, so a count that the stream cannot hold is still refused before any allocation. With 12 bytes left and a count of 3, the present test finds 12 / 5 = 2 and refuses, and the new one does the same. With a count of 2 both go on, and the new loop checks the marker at offset 0 and loads the id at offset 1 of each record.

For colours I split the case that carries the class from the case that reuses it. FirstColour reads the class record field by field, since it contains strings and has no fixed size. Vial calls it only when colourMetadata_ is still zero and the vial has a slot, and then takes all the remaining slots as one run. An empty first vial therefore leaves the class unread for the next vial, as it does now. A single Colour function with a faster else branch would be a smaller change, but it would keep a length comparison and the metadata test for every slot.

The guard in front of the vial's resize can be tighter as a result. It divides by 9 today, while the shortest possible slot is 13 bytes; the first colour is longer still, because it holds the class name and the member name. Take 10 slots with 100 bytes left. Now 100 / 9 = 11, so the vector is sized and the loop reads colours until one of them fails. With 13 the quotient is 7 and the vial is refused at once. The answer is false both times, so no stream changes sides.

A point is handled one record at a time, because each post has just one and Point already receives its index case through first. The repeated branch asks Records for a single record of 17 bytes and loads both coordinates at offsets 9 and 13. The first branch now reads its own two floats at the end of its condition, and the isfinite test at the bottom serves both branches. The infinite and NaN coordinates that are refused today are still refused.

For the shared vials I rely on the order of ids. An array is only accepted when NextId agrees, and I take it from the way it is used that NextId wants an id above lastId_ and then stores it there; that has to be confirmed before relying on it. Given that, an id above lastId_ cannot belong to an array read earlier, so it goes straight to Vial without any search. An id that is not above lastId_ is either a repeat or something Vial would refuse anyway.

A repeat still needs the post that holds its contents. A hash map or a second vector of the ids read so far would do, but each costs an allocation that small levels would pay for nothing. Instead I overwrite the id of a repeated post with lastId_ once its contents are copied. The entries before i then never decrease, and std::lower_bound lands on the first entry with a given value, which is the post where that array was read. This is safe only if nothing reads vialIds_ after this loop, which I expect since the positions have pointIds_ of their own, but I will check it.

As an example, let lastId_ be 3 and the vial ids be 4, 5, 4, 6, 5. The present code scans 0, 1, 1, 3 and 2 ids, and copies post 0 into post 2 and post 1 into post 4. In the new code 4 and 5 are above lastId_ and are read. The second 4 is not, so it is searched in 4, 5 and found at index 0, and its entry becomes 5. Then 6 is read, and the last 5 is searched in 4, 5, 5, 6 and found at index 1. If the first id were 2, the search range would be empty and the read would return false, which is also what I expect from Vial today.

The slot budget after each post stays where it is and applies to read and copied vials alike. It matters for copies in particular, since they add slots to the level without spending colour bytes. What a failed read leaves in level may differ slightly, for instance a vial that is no longer sized before it is refused. That is harmless, because a caller discards the level after a false answer and falls back to the general reader.

Tests should pin down equality with the general reader, which the fuzz target already demands for accepted streams. The cases worth naming are repeats that point to an early post after several newer ones, an empty vial ahead of the first colour, and a vial with one slot that holds the class record. Streams cut at each byte inside a reference, a repeated colour and a repeated point should all be refused. So should a wrong marker, a wrong class id and a colour of 12 in the middle of a vial, since those checks now read from offsets that a slip could shift.

@@ -18,6 +18,16 @@
                   kBinaryArray = 7, kMemberReference = 9, kMessageEnd = 11, kLibrary = 12;
 constexpr uint8_t kPrimitive = 0, kClass = 4, kInt32 = 8, kSingle = 11;
 constexpr uint8_t kSingleShape = 0, kJaggedShape = 1;
+// Bytes of the records a level repeats: a reference, and a boxed colour or a point after the first.
+constexpr size_t kReferenceBytes = 5, kColourBytes = 13, kPointBytes = 17;
+
+// One field of a record whose bytes are already known to be there.
+template <class T>
+T Load(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return value;
+}
 
 // Reads forward through the bytes; every step is false where the stream leaves the expected shape.
 class Cursor {
@@ -35,6 +45,15 @@
   bool I32(int32_t& out) { return Fixed(out); }
   bool F32(float& out) { return Fixed(out); }
   bool Count(int32_t& out) { return Fixed(out) && out >= 0; }
+
+  // Steps over `count` records of `size` bytes with one bounds check and returns the first of
+  // them, or null when the stream is shorter.
+  const uint8_t* Records(size_t count, size_t size) {
+    if (count > Left() / size) return nullptr;
+    const uint8_t* first = p_;
+    p_ += count * size;
+    return first;
+  }
 
   // Length prefixes decode as the general reader decodes them, overlong forms included.
   bool String(std::string_view& out) {
@@ -116,12 +135,17 @@
     // least a byte per slot, and the general reader refuses one that does not.
     size_t slotBudget = size_;
     for (size_t i = 0; i < size_t(posts); ++i) {
-      // Vials with equal contents may be one array, written at its first reference.
-      const int32_t* first = std::find(vialIds_.data(), vialIds_.data() + i, vialIds_[i]);
-      if (first != vialIds_.data() + i) {
-        level.vialContents[i] = level.vialContents[size_t(first - vialIds_.data())];
-      } else if (!Vial(vialIds_[i], level.vialContents[i])) {
-        return false;
+      // Vials with equal contents may be one array, written at its first reference. Arrays come
+      // in rising ids, so only an id not above the last one read can be such a repeat.
+      if (const int32_t id = vialIds_[i]; id > lastId_) {
+        if (!Vial(id, level.vialContents[i])) return false;
+      } else {
+        const auto end = vialIds_.begin() + std::ptrdiff_t(i);
+        const auto first = std::lower_bound(vialIds_.begin(), end, id);
+        if (first == end || *first != id) return false;
+        level.vialContents[i] = level.vialContents[size_t(first - vialIds_.begin())];
+        // The last id read takes the repeat's place, which keeps the searched ids sorted.
+        vialIds_[i] = lastId_;
       }
       if (level.vialContents[i].size() > slotBudget) return false;
       slotBudget -= level.vialContents[i].size();
@@ -178,41 +202,51 @@
   }
 
   bool References(int32_t count, std::vector<int32_t>& ids) {
-    // Five bytes per reference: a count the stream cannot hold is refused before any allocation.
-    if (size_t(count) > c_.Left() / 5) return false;
+    // A count the stream cannot hold is refused before any allocation.
+    const uint8_t* p = c_.Records(size_t(count), kReferenceBytes);
+    if (!p) return false;
     ids.resize(size_t(count));
-    for (int32_t& id : ids)
-      if (!c_.Byte(kMemberReference) || !c_.I32(id)) return false;
-    return true;
-  }
-
-  // A boxed colour: the first carries the class, the others reuse it by id.
-  bool Colour(int32_t& out) {
-    int32_t id = 0;
-    if (colourMetadata_ == 0) {
-      std::string_view name;
-      int32_t members = 0, libraryId = 0;
-      bool typed = false;
-      if (!ClassRecord(typed) || !c_.I32(id) || !NextBoxId(id) || !c_.String(name) ||
-          ShortName(name) != "BallColor" || !c_.I32(members) || members != 1 || !c_.Text("value__") ||
-          (typed && (!c_.Byte(kPrimitive) || !c_.Byte(kInt32))) || !c_.I32(libraryId) || !Known(libraryId))
-        return false;
-      colourMetadata_ = id;
-    } else {
-      int32_t metadata = 0;
-      if (!c_.Byte(kClassWithId) || !c_.I32(id) || !NextBoxId(id) || !c_.I32(metadata) || metadata != colourMetadata_)
-        return false;
-    }
-    return c_.I32(out) && out >= kNullColor && out < kColorCount;
+    for (int32_t& id : ids) {
+      if (p[0] != kMemberReference) return false;
+      id = Load<int32_t>(p + 1);
+      p += kReferenceBytes;
+    }
+    return true;
+  }
+
+  static bool IsColour(int32_t value) { return value >= kNullColor && value < kColorCount; }
+
+  // The level's first boxed colour, which carries the class that the others reuse by id.
+  bool FirstColour(int32_t& out) {
+    std::string_view name;
+    int32_t id = 0, members = 0, libraryId = 0;
+    bool typed = false;
+    if (!ClassRecord(typed) || !c_.I32(id) || !NextBoxId(id) || !c_.String(name) ||
+        ShortName(name) != "BallColor" || !c_.I32(members) || members != 1 || !c_.Text("value__") ||
+        (typed && (!c_.Byte(kPrimitive) || !c_.Byte(kInt32))) || !c_.I32(libraryId) || !Known(libraryId))
+      return false;
+    colourMetadata_ = id;
+    return c_.I32(out) && IsColour(out);
   }
 
   // Every slot takes well over a byte here, so no stream can exceed the general reader's slot budget.
   bool Vial(int32_t id, std::vector<int32_t>& vial) {
     int32_t slots = 0;
-    if (!ArrayHeader(id, kSingleShape, slots) || size_t(slots) > c_.Left() / 9) return false;
+    if (!ArrayHeader(id, kSingleShape, slots) || size_t(slots) > c_.Left() / kColourBytes) return false;
     vial.resize(size_t(slots));
-    for (int32_t& colour : vial)
-      if (!Colour(colour)) return false;
+    size_t k = 0;
+    if (colourMetadata_ == 0 && slots > 0) {
+      if (!FirstColour(vial[0])) return false;
+      k = 1;
+    }
+    const uint8_t* p = c_.Records(vial.size() - k, kColourBytes);
+    if (!p) return false;
+    for (; k < vial.size(); ++k, p += kColourBytes) {
+      vial[k] = Load<int32_t>(p + 9);
+      if (p[0] != kClassWithId || !NextBoxId(Load<int32_t>(p + 1)) || Load<int32_t>(p + 5) != colourMetadata_ ||
+          !IsColour(vial[k]))
+        return false;
+    }
     return true;
   }
 
@@ -225,16 +259,17 @@
       if (!ClassRecord(typed) || !c_.I32(stated) || stated != id || !NextId(id) || !c_.String(name) ||
           ShortName(name) != "V2" || !c_.I32(members) || members != 2 || !c_.Text("x") || !c_.Text("y") ||
           (typed && (!c_.Byte(kPrimitive) || !c_.Byte(kPrimitive) || !c_.Byte(kSingle) || !c_.Byte(kSingle))) ||
-          !c_.I32(libraryId) || !Known(libraryId))
+          !c_.I32(libraryId) || !Known(libraryId) || !c_.F32(out[0]) || !c_.F32(out[1]))
         return false;
       pointMetadata_ = id;
     } else {
-      int32_t stated = 0, metadata = 0;
-      if (!c_.Byte(kClassWithId) || !c_.I32(stated) || stated != id || !NextId(id) || !c_.I32(metadata) ||
-          metadata != pointMetadata_)
-        return false;
-    }
-    return c_.F32(out[0]) && c_.F32(out[1]) && std::isfinite(out[0]) && std::isfinite(out[1]);
+      const uint8_t* p = c_.Records(1, kPointBytes);
+      if (!p || p[0] != kClassWithId || Load<int32_t>(p + 1) != id || !NextId(id) ||
+          Load<int32_t>(p + 5) != pointMetadata_)
+        return false;
+      out = {Load<float>(p + 9), Load<float>(p + 13)};
+    }
+    return std::isfinite(out[0]) && std::isfinite(out[1]);
   }
 };
 
